Deleting a user or a friend group should not slow down as the social tables grow. Today several columns with foreign keys to users, and the group column of `friend_sides`, have no index that starts with them. SQLite then reads the whole table to find the rows a delete must remove or empty. Afterwards, every foreign key column in the social tables should be found through an index or a primary key, both in new databases and in those already at version 2. What a delete removes stays the same, and shipped steps keep their exact SQL.

The social tables rely on foreign key actions to clean up after a delete. Removing a user cascades into their rows, and removing a friend group sets `group_id` to NULL in `friend_sides`. For each such action SQLite has to find the child rows that hold the deleted id. It insists on a unique key on the parent side, but it does not create or demand an index on the child side. When that index is missing, the action still works, but it finds its rows by reading the whole child table.

Several of the existing keys do not help with this, because an index serves a lookup only through its leading columns. The primary key of `friend_sides` is `(friendship_id, user_id)`, so it answers a search by friendship but not one by `user_id`, and it does not contain `group_id` at all. `direct_messages_by_pair` starts with `user_low`, `conversation_clears` is keyed by `(user_id, peer_id)`, `room_knocks` by `(room_id, user_id)`, and `reports_by_target` starts with `target_id`.

That leaves eight columns without a useful index: `user_id` and `group_id` in `friend_sides`, `user_high` and `sender_id` in `direct_messages`, `peer_id` in `conversation_clears`, `user_id` in `room_knocks`, and `reporter_id` and `decided_by` in `reports`. Step 2 adds the last one with ON DELETE SET NULL and creates no index for it. The gap matters beyond the delete itself, because `Database` holds one connection under a mutex, so a slow delete keeps every other request waiting for the database.

Take a message between users 3 and 7, sent by 7, stored with `user_low` 3, `user_high` 7 and `sender_id` 7. When user 7 is deleted today, the search for `user_low` 7 can use `direct_messages_by_pair`, but that search does not find this row. The row is found only by the search on `user_high` or on `sender_id`, and each of those reads all the messages, whoever wrote them. With an index on each of these columns, both searches go straight to the entries for 7 and touch nothing else.

Friend groups show the same cost in a more ordinary operation. Suppose user 7 deletes group 12, which holds two friends. Today SQLite reads every row of `friend_sides`, for all users, to find the two with `group_id` 12. With an index on `group_id` it reads two index entries and updates two rows. Deleting a whole user multiplies the present cost, because each of their groups is itself a deleted parent row and triggers its own search.

The indexes have to come as a new step with version 3. `migrations.hpp` says that a shipped step is never edited, and the reason is practical: a database already recorded at version 2 never runs steps 1 and 2 again. Indexes placed in step 1 would therefore reach only fresh databases. A third step reaches both kinds, since a new database runs all three steps and an existing one runs only the last.

I want the reader of step 1 to learn next to each table why its key is not enough and where the missing index comes from. A comment inside the SQL would change the script, and SQLite also keeps the text of a CREATE TABLE statement in its schema. C++ joins adjacent string literals, though, so I can close the raw literal, place a C++ comment, and open a new raw literal. The comments then stay outside the SQL.

The breaks have to be placed with care so that the joined text is exactly what it is now. Each one replaces a blank line between two statements. The closing `)sql"` stands at column 0, so the first literal ends right after the line break that follows the statement. The next `R"sql(` is followed by a line break of its own. Together these are the same two line breaks as before. If the closing delimiter were indented, its spaces would become part of the script, so the comment above `steps` explains the rule.

I considered composite indexes, for example on `user_high` together with `id`. In a rowid table, an index entry already carries the rowid, and `id` is the rowid of `direct_messages`, so this would add nothing. In the WITHOUT ROWID tables the entry carries the primary key columns instead. Single-column indexes therefore suffice, and they state their purpose clearly.

Partial indexes would be an option for `group_id` and `decided_by`, which can be NULL. They would save some space, but they make the usefulness of the index depend on the planner proving that the search excludes NULL. A full index on each column has no such condition, so I prefer it here.

One could argue that `sender_id` needs no index, because the sender is presumably always one of the two users of the pair. The schema does not state that rule, and SQLite does not infer it. The foreign key on `sender_id` makes SQLite search by that column whenever a user is deleted, even if the other two actions have already removed every matching row. Without the index, that search would still read all the remaining messages.

The cost falls on writes and on one start-up. A new direct message now updates two more indexes, which is small next to a full read of the table under the mutex. An existing database builds the eight indexes the first time it starts with step 3. `migrate` applies its steps in one transaction, so a failure there leaves the database at version 2 with its old schema. Like step 1, the new step uses plain CREATE statements without IF NOT EXISTS, because the recorded version already prevents a second run.

Existing queries keep their meaning, but the planner may now choose another path for some of them. A query that matches `user_low` or `user_high` with OR could combine two indexes and return its rows in a different order. That matters only where a query relies on an order without an ORDER BY, so the feature's queries on `direct_messages` still have to be checked for it. No delete removes more or fewer rows than before, because the foreign keys themselves do not change.

A test should migrate an empty database and confirm that each foreign key column of the social tables is the first column of an index or a primary key. Written against SQLite's own foreign key and index pragmas, it would also catch a future column that lacks one. A second test should apply only steps 1 and 2, insert some rows, then migrate fully and check that the rows survive and the eight indexes exist. A third should delete group 12 and user 7 with foreign keys enforced, and check that `group_id` becomes NULL in the first case and the message between 3 and 7 disappears in the second.

@@ -4,7 +4,9 @@
  * CASCADE, so deleting a user clears them. A second layer hangs off other parents: deleting a
  * friendship drops what each side kept for it, deleting a group only empties group_id there, and
  * deleting a room drops its knocks. These actions run only on connections where SQLite enforces
- * foreign keys. The users and rooms tables have to exist by the time rows are written.
+ * foreign keys. Once all steps have run, each column they search by comes first in an index or a
+ * primary key, so a delete reads the rows it concerns and not the whole table. The users and rooms
+ * tables have to exist by the time rows are written.
  */
 #include "service/social/feature.hpp"
 
@@ -18,6 +20,15 @@
 // foreign keys, so a report outlives the friendship or room it names. The columns of step 2 are
 // NULL in existing rows, as SQLite requires of an added REFERENCES column while foreign keys are
 // enforced.
+//
+// Step 3 adds the indexes that the foreign keys of steps 1 and 2 lack. SQLite asks for a key on the
+// parent's column only; without an index on the referencing column, every deleted parent row costs
+// a read of the whole referencing table. The indexes are a step of their own because a database
+// that has run steps 1 and 2 never runs them again.
+//
+// The script of step 1 is written as several literals with notes between them. Each break stands
+// for one blank line of the script: the closing delimiter is at column 0 and the next literal opens
+// with a line break, so the joined text is exactly the script that shipped.
 constexpr Migration steps[] = {
     {1, R"sql(
       -- One row per pair of users: a request while accepted_at is NULL, a friendship after.
@@ -50,7 +61,10 @@
         watching      INTEGER NOT NULL DEFAULT 0,
         PRIMARY KEY (friendship_id, user_id)
       ) WITHOUT ROWID;
-
+)sql"
+     // The key of friend_sides serves a deleted friendship. A deleted user is searched by user_id
+     // and a deleted group by group_id, neither of which leads the key: step 3 indexes both.
+     R"sql(
       -- Messages belong to the pair, not to one friendship: removing a friend keeps them.
       CREATE TABLE direct_messages (
         id         INTEGER PRIMARY KEY,
@@ -63,7 +77,10 @@
         recalled   INTEGER NOT NULL DEFAULT 0
       );
       CREATE INDEX direct_messages_by_pair ON direct_messages (user_low, user_high, id);
-
+)sql"
+     // direct_messages_by_pair finds a deleted user as user_low only: step 3 indexes user_high and
+     // sender_id.
+     R"sql(
       -- Messages up to through_id are gone from this user's view of the conversation.
       CREATE TABLE conversation_clears (
         user_id    INTEGER NOT NULL REFERENCES users (id) ON DELETE CASCADE,
@@ -71,7 +88,9 @@
         through_id INTEGER NOT NULL,
         PRIMARY KEY (user_id, peer_id)
       ) WITHOUT ROWID;
-
+)sql"
+     // The key of conversation_clears finds a deleted user as user_id only: step 3 indexes peer_id.
+     R"sql(
       CREATE TABLE social_profiles (
         user_id   INTEGER PRIMARY KEY REFERENCES users (id) ON DELETE CASCADE,
         lfg       INTEGER NOT NULL DEFAULT 0,
@@ -96,7 +115,9 @@
         created_at INTEGER NOT NULL,
         PRIMARY KEY (room_id, user_id)
       ) WITHOUT ROWID;
-
+)sql"
+     // The key of room_knocks serves a deleted room, not a deleted user: step 3 indexes user_id.
+     R"sql(
       CREATE TABLE reports (
         id              INTEGER PRIMARY KEY,
         reporter_id     INTEGER NOT NULL REFERENCES users (id) ON DELETE CASCADE,
@@ -112,10 +133,34 @@
       );
       CREATE INDEX reports_by_target ON reports (target_id, status);
     )sql"},
-    // Who decided a report, and when (Unix ms).
+    // Who decided a report, and when (Unix ms). A deleted user is searched by decided_by too, and
+    // by reporter_id, while reports_by_target serves target_id only: step 3 indexes both.
     {2, R"sql(
       ALTER TABLE reports ADD COLUMN decided_at INTEGER;
       ALTER TABLE reports ADD COLUMN decided_by INTEGER REFERENCES users (id) ON DELETE SET NULL;
+    )sql"},
+    // One index for each foreign key column that no index or primary key of the steps above starts
+    // with. A single column is enough: an entry also carries the row's id or primary key. A step
+    // that adds a foreign key should bring its index along in the same way.
+    {3, R"sql(
+      -- The sides a user keeps, and the friends filed under a group.
+      CREATE INDEX friend_sides_by_user ON friend_sides (user_id);
+      CREATE INDEX friend_sides_by_group ON friend_sides (group_id);
+
+      -- The sender is searched on its own, although it should be one of the pair: SQLite runs
+      -- the action of every foreign key.
+      CREATE INDEX direct_messages_by_high ON direct_messages (user_high);
+      CREATE INDEX direct_messages_by_sender ON direct_messages (sender_id);
+
+      -- What others cleared of their conversations with a user.
+      CREATE INDEX conversation_clears_by_peer ON conversation_clears (peer_id);
+
+      -- The doors a user waits at.
+      CREATE INDEX room_knocks_by_user ON room_knocks (user_id);
+
+      -- The reports a user made, and those a user decided.
+      CREATE INDEX reports_by_reporter ON reports (reporter_id);
+      CREATE INDEX reports_by_decider ON reports (decided_by);
     )sql"},
 };
 
